An icon filled from image files believes whatever size each file was added with, even after it has tried to read the file. If the best file for a request is missing or is not a PNG image, the icon can come out blank although another of its files would do. If the file holds an image of a different size than stated, it is still preferred for requests it does not suit. Pixmaps and painting should use the best file that really reads. Once a file has been tried, the actual size, the available sizes and the null check should reflect what was found, with no size listed twice. Nothing should be decoded earlier than it is now.

The engine chooses a file by the size it was added with, and that size is never revisited. decode() sets file.decoded, reads the image, and calls m_icon.addPixmap() only if the image is not null. When the read fails, nothing records the failure except that decoded is now true, which is also what a success leaves behind. The file therefore stays the best candidate for the same request, and it never delivers an image.

pixmap() and paint() make this visible, because each asks bestFile() once, decodes that one file and hands the request to m_icon. Suppose files are added for 16x16, 32x32 and 256x256, the 32x32 file is missing, and the first request is for 32x32. bestFile() returns the 32x32 entry because it is the smallest one that covers the request. decode() adds nothing, m_icon is still empty, and the caller gets a null pixmap although the 256x256 file could have been scaled down.

The present result also depends on history. If something asked for 16x16 beforehand, m_icon already holds that image, so the same 32x32 request gives a small picture instead of none. An icon whose look depends on which size was asked for first is hard to reason about, so I want the choice to depend on the files themselves.

A wrongly stated size is the milder form of the same fault. Take a file added as 64x64 that really holds a 32x32 image, next to a good 128x128 file. A 64x64 request picks the first file, m_icon then holds only a 32x32 image, and the caller gets 32x32. Meanwhile availableSizes() reports 64x64 from the file entry and then 32x32 from the made icon, so one image appears as two sizes and one of them does not exist.

The remedy is to let decode() correct the entry it was given. After a successful read, file.size becomes image.size(). After a failed read, file.size becomes a default QSize, which is not valid. I expect addFile() to accept only valid sizes, as its purpose is to take files of given sizes, so an invalid size can only mean that the file was tried and gave nothing. That needs no new member, and so the class declaration stays as it is.

I considered erasing the failed entry from m_files instead. That would spare the other functions a check, but decode() receives a reference into that vector, and erasing the entry would pull the object out from under its caller's pointer. Marking the entry keeps pointers good and costs one condition in each place that walks the files. Reading all files when they are added would also settle the question, but it would defeat the purpose of the class, which is to decode an image only when its size is first wanted.

bestFile() has to skip the marked entries explicitly. A default QSize is -1 by -1, so the area lambda would give 1 for it. Such an entry could then still be returned as the largest when nothing else is there, or even count as covering a tiny request. Skipping it at the top of the loop keeps both comparisons as they are for the remaining files.

With the sizes corrected, pixmap() and paint() can repeat the choice until bestFile() returns either nothing or a file whose decoded flag is set. This always ends, because each round sets decoded on one file that did not have it, so no file is read twice. In the first example, the 32x32 entry drops out, the 256x256 file is read next, and the caller gets a 32x32 pixmap scaled down from it. In the second example, the entry becomes 32x32, bestFile() moves on to the 128x128 file, and the caller gets 64x64. When the first file is good and its size is right, the second call to bestFile() returns the same file, and nothing more is decoded than today. The loop stands in both functions, since a shared member would have to be declared in the header, and it is only a few lines long.

actualSize() needs no new code, but its comment does. It keeps answering from a stated size while the file is unread, and from the true size afterwards. In the first example it answers 32x32 both before and after the failed read, since 256x256 scaled into the request is 32x32. With only a 16x16 file and a missing 32x32 one, a 64x64 request gets 32x32 before any read and 16x16 once the missing file has been tried. I accept that difference, because avoiding it would mean decoding just to answer a size question.

availableSizes() should leave out files that failed. It should also list a size once, because corrected sizes can now coincide with those of another file. The files' sizes still come first, in the order they were added, followed by any other size of the made icon. Two files added with the same size are therefore reported once instead of twice, which is a small visible change that I think any caller would prefer.

isNull() now asks whether any file still has a valid size, instead of whether m_files is empty. An unread file keeps the icon non-null without being decoded, and the maker is still not run while such a file exists. Once all files have failed, the made icon decides. Icons built from a maker alone, as GlyphStrip.cpp creates them, have no files, so the loop in pixmap() and paint() is never entered for them.

Tests should pin down the two examples, including the order of requests, so that asking for 16x16 first does not change the 32x32 result. They should also check that a sole missing file gives a null pixmap and afterwards a null icon with no sizes, and that the sizes, the actual size and the null check of a fresh icon are answered from the stated sizes.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 DeferredIconEngine::DeferredIconEngine(Maker maker) : m_maker(std::move(maker)) {}
 
@@ -30,6 +32,9 @@
     SizedFile *covering = nullptr;
     SizedFile *largest = nullptr;
     for (SizedFile &file : m_files) {
+        // decode() found no image in it, so it can serve no request.
+        if (!file.size.isValid())
+            continue;
         if (area(file.size) >= area(size) && (!covering || area(file.size) < area(covering->size)))
             covering = &file;
         if (!largest || area(file.size) > area(largest->size))
@@ -38,27 +43,40 @@
     return covering ? covering : largest;
 }
 
+// A file's size is the stated one until the file is read. From then on it is the size of the image
+// found, so that the file is chosen for the requests it really suits. If no image is found, the
+// size becomes invalid, which takes the file out of every later choice and answer.
 void DeferredIconEngine::decode(SizedFile &file)
 {
     if (file.decoded)
         return;
     file.decoded = true;
     const QPixmap image = QPixmap::fromImage(PngResource::read(file.fileName));
-    if (!image.isNull())
-        m_icon.addPixmap(image);
+    if (image.isNull()) {
+        file.size = QSize();
+        return;
+    }
+    file.size = image.size();
+    m_icon.addPixmap(image);
 }
 
 // The outer icon has already scaled the request to device pixels; the made icon must not again.
-// The best file is decoded by now, so the made icon picks it and scales it down as needed.
+// Reading the best file may show that it has no image, or one of another size than stated, and
+// then another file may be the best. So the choice is repeated until it falls on a file already
+// read; the made icon picks that one and scales it down as needed. No file is read twice.
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     made();
-    if (SizedFile *file = bestFile(size))
+    SizedFile *file = bestFile(size);
+    while (file && !file->decoded) {
         decode(*file);
+        file = bestFile(size);
+    }
     return m_icon.pixmap(size, 1.0, mode, state);
 }
 
-// A file's size is known without decoding it.
+// Answered without decoding any file: from the stated size of a file not read yet, or from the
+// true size of one already read. With no usable file, the made icon decides.
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     if (const SizedFile *file = bestFile(size))
@@ -70,27 +88,38 @@
 {
     made();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (SizedFile *file = bestFile(rect.size() * ratio))
+    const QSize deviceSize = rect.size() * ratio;
+    // As in pixmap(): repeat the choice until it falls on a file already read.
+    SizedFile *file = bestFile(deviceSize);
+    while (file && !file->decoded) {
         decode(*file);
+        file = bestFile(deviceSize);
+    }
     m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
-// The files' sizes first, in the order they were added, then any other size made.
+// The files' sizes first, in the order they were added, then any other size made. Files found to
+// have no image are left out, and a size that several files share is listed once.
 QList<QSize> DeferredIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     QList<QSize> sizes;
+    const auto addOnce = [&sizes](const QSize &size) {
+        if (size.isValid() && !sizes.contains(size))
+            sizes.append(size);
+    };
     for (const SizedFile &file : m_files)
-        sizes.append(file.size);
-    for (const QSize &size : made().availableSizes(mode, state)) {
-        if (!sizes.contains(size))
-            sizes.append(size);
-    }
+        addOnce(file.size);
+    for (const QSize &size : made().availableSizes(mode, state))
+        addOnce(size);
     return sizes;
 }
 
+// A file not read yet counts as an image; one found to have none does not.
 bool DeferredIconEngine::isNull()
 {
-    return m_files.empty() && made().isNull();
+    const bool anyFile = std::any_of(m_files.cbegin(), m_files.cend(),
+                                     [](const SizedFile &file) { return file.size.isValid(); });
+    return !anyFile && made().isNull();
 }
 
 QString DeferredIconEngine::key() const
